The tests that check the old file survives a failed save only ever make the writing of bytes fail. Please also cover a file in a folder where nothing new can be created, and a target name that a folder already occupies. A first save that fails while writing should leave no file behind, and a save stopped by the size limit should succeed once the limit is gone. The size-limit cases should include content one byte too long, and the full-filesystem case should require an error text. Settings and game files depend on these promises.

SaveFileWhole promises more than the survival tests ask of it. Its contract is that the new bytes go to a temporary file beside the old one, that the old file is replaced only when everything has reached the disk, and that a failure in creating, writing, flushing, syncing or replacing returns false with a reason in `error`. Settings, game files, exported positions and pictures are all saved through it, so an unchecked step is a risk to user data.

The two slots whose names end in `KeepsTheOldFile` both break the save while bytes are being stored. One uses FileSizeLimit with a limit of 100 bytes, and the other fills a small tmpfs. In neither case is the folder closed to new files, and in neither is the target name unusable. A regression in how the save starts or ends could therefore pass both of them.

The start matters most when an old file exists. If the temporary file cannot be created, a tempting fallback is to open the old file and write into it directly. That would even succeed in a folder without write permission, because the file itself is still writable, but it gives up the protection that the temporary file exists for. So I want a folder that holds a good file and then loses its write permission. The save must return false, fill `error`, and leave OldContent in place.

Permissions do not bind every user, and root can normally create files in such a folder anyway. Comparing user ids would only approximate that, since capabilities also play a part. I prefer to ask the filesystem directly: a small helper, CanCreateFileIn, tries to create a file and removes it again, and the test skips when that works. This follows the tmpfs test, which depends on the rights of the user as well. The two complement each other, because mounting usually needs root while this case needs an ordinary user.

The folder has to become writable again however the test ends, otherwise QTemporaryDir cannot delete the file inside it. A qScopeGuard declared after `dir` restores the permissions first, on a skip and on a failed check alike. I set the guard right after the permissions change, before the probe can trigger the skip.

For the end of the save I need a target that cannot be replaced, for any user and without a mount. A folder with the target's name does this, because a regular file cannot be renamed over a directory. The implementation may notice the folder earlier, before it writes anything, and the test should accept that too. It therefore checks only the outcome: false, a reason, the file inside the folder intact, and no stray file beside it. The header does not spell out the cleanup of the temporary file for this particular failure, but the write failures are already held to it, so it probably applies here as well.

A failed first save is a different situation from a failed replacement. With an old file present, the listing is expected to contain `tessaron.ini`, so it says nothing about a target name that should not exist at all. When nothing was there before, a truncated `tessaron.ini` would look like a real settings file at the next start. The new slot failedFirstSaveLeavesNoFile expects an empty listing, and it takes its sizes from failedFlushKeepsTheOldFile_data so that both tests cover the same rows.

Those rows deserve a tighter value too. At present the sizes are 1000 and 1'000'000 against a limit of 100, so both overshoot by a wide margin. With 101 bytes, the first 100 fit and only the last one is refused, which is the easiest short write to overlook. A save that took a partial write for success would leave 100 bytes where 101 were asked for, and the new row expects false, a reason and OldContent instead. Since the row depends on the limit, I give the limit a name, FileLimitBytes, and use it in both places. It is an `int` because the `size` column is declared as `int`, and QTest checks the column type.

The size-limit test also stops right after the failure. A user whose disk was full frees some space and saves again, and that second save has to work. The limit ends with the inner block, so the test can repeat the same save at the end. For the first row, the file holds OldContent after the failure and then 1000 bytes of 'x' after the retry, still as the only file in the folder. This would expose a leftover from the failed attempt that blocks the next one.

I considered the same retry on the tmpfs, after deleting the filler, but decided against it. That filesystem has a fixed size of 64 KiB, and on a kernel with 64 KiB pages the old and the new file could not fit side by side. The retry under the size limit makes the same point without depending on the page size.

The full-filesystem test has a simpler gap. It calls SaveFileWhole without the `error` argument, so a save of 1000 bytes that returns false and gives no reason passes today. Running out of space is a failure the user can act on, provided the message arrives. Passing `&error` and requiring a non-empty text closes that gap, and the check on the old content stays as it is. I do not compare the wording, since it probably comes from Qt or the operating system and can vary with the locale.

All of these expectations come from the documented contract or from what the neighbouring tests already require, so SaveFileWhole itself should need no change. The point to confirm is the cleanup when a folder occupies the target name. If a temporary file did remain there, it would be a real defect in the save, and the check should stay.

@@ -28,6 +28,14 @@
 constexpr auto OldContent = "[Common]\nPlaySound=1\n";
 constexpr qint64 TinyFilesystemBytes = 64 * 1024;
 constexpr qint64 FillChunk = 4096;
+// An int, as the "size" column of the test data is.
+constexpr int FileLimitBytes = 100;
+
+// Asks the filesystem itself, since some users (root, for one) may write despite the permissions.
+bool CanCreateFileIn(const QString& dir) {
+    QFile probe(dir + "/probe");
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 // Writes until the filesystem is full.
 void Fill(const QString& name) {
@@ -48,6 +56,10 @@
     void replacesTheFileWhole();
     void failedFlushKeepsTheOldFile_data();
     void failedFlushKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
+    void readOnlyFolderKeepsTheOldFile();
+    void folderInTheWayIsKept();
     void fullFilesystemKeepsTheOldFile();
 };
 
@@ -68,6 +80,7 @@
     QTest::addColumn<int>("size");
     // A small file sits in the write buffer until it is flushed; a large one fails on the write itself.
     QTest::newRow("fails on flush") << 1000;
+    QTest::newRow("fails on the last byte") << FileLimitBytes + 1;
     QTest::newRow("fails on write") << 1'000'000;
 }
 
@@ -80,13 +93,67 @@
     QString error;
     {
         // The inner block ends the limit's lifetime before the old file is read back and listed.
-        const FileSizeLimit diskFull(100);
+        const FileSizeLimit diskFull(FileLimitBytes);
         saved = SaveFileWhole(name, QByteArray(size, 'x'), &error);
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadFile(name), OldContent);
     QCOMPARE(FilesIn(dir.path()), QStringList({"tessaron.ini"}));
+
+    // The failure must not outlive its cause: without the limit the same save goes through.
+    QVERIFY(SaveFileWhole(name, QByteArray(size, 'x')));
+    QCOMPARE(ReadFile(name), QByteArray(size, 'x'));
+    QCOMPARE(FilesIn(dir.path()), QStringList({"tessaron.ini"}));
+}
+
+void TestFileSaving::failedFirstSaveLeavesNoFile_data() {
+    failedFlushKeepsTheOldFile_data();
+}
+
+void TestFileSaving::failedFirstSaveLeavesNoFile() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    bool saved = true;
+    {
+        const FileSizeLimit diskFull(FileLimitBytes);
+        saved = SaveFileWhole(dir.filePath("tessaron.ini"), QByteArray(size, 'x'));
+    }
+    QVERIFY(!saved);
+    QCOMPARE(FilesIn(dir.path()), QStringList()); // neither a cut-off file nor a temporary one
+}
+
+void TestFileSaving::readOnlyFolderKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("read-only");
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = folder + "/tessaron.ini";
+    QVERIFY(SaveFileWhole(name, OldContent));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Declared after dir, so the folder is writable again before QTemporaryDir removes it.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (CanCreateFileIn(folder)) QSKIP("this user can create files in a read-only folder");
+
+    // The old file itself stays writable, so a save that wrote straight into it would be caught here.
+    QString error;
+    QVERIFY(!SaveFileWhole(name, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(name), OldContent);
+    QCOMPARE(FilesIn(folder), QStringList({"tessaron.ini"}));
+}
+
+void TestFileSaving::folderInTheWayIsKept() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tessaron.ini");
+    // A file can never replace a folder, so this save fails for any user.
+    QVERIFY(QDir().mkpath(name));
+    QVERIFY(SaveFileWhole(name + "/inside.ini", OldContent));
+    QString error;
+    QVERIFY(!SaveFileWhole(name, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(name + "/inside.ini"), OldContent);
+    QCOMPARE(FilesIn(dir.path()), QStringList()); // no temporary file beside the folder
 }
 
 void TestFileSaving::fullFilesystemKeepsTheOldFile() {
@@ -105,7 +172,9 @@
     const QString name = mountPoint + "/tessaron.ini";
     QVERIFY(SaveFileWhole(name, OldContent));
     Fill(mountPoint + "/filler");
-    QVERIFY(!SaveFileWhole(name, QByteArray(1000, 'x')));
+    QString error;
+    QVERIFY(!SaveFileWhole(name, QByteArray(1000, 'x'), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ReadFile(name), OldContent);
     // entryList sorts by name, so "filler" comes first; a third entry would be a temporary left on
     // the full filesystem.
